The COPY_LARGE test uses a source made of one repeated byte, so chunks written in the wrong order go unnoticed. It also omits a source whose size is an exact multiple of the copy buffer, and never checks the bytes copied with +. Cover these cases, because a large file damaged in copying must not pass.

The test writes mymod/big.bin as 30000 copies of 'z' and compares override/big.bin with the same string. That comparison proves the length and little else, and the comment beside it admits that chunks in the wrong order would not be caught. The copy made with + is weaker still: the test looks at the run's result, the uninstall list and the log line, but not at the bytes in override/big2.bin.

Util::copy_buffer_size is 10240, so a 30000-byte source probably goes through as two full buffers and a last one of 9520 bytes. If the first two were exchanged, the present source would give the same 30000 'z' bytes and the test would pass. I want content that differs at each buffer boundary, and consecutive numbers, one per line, give that without a fixture file. The first buffer then starts with line 0, the second with line 2270 and the third with line 4318, so the same exchange fails the comparison. A short repeating pattern would be a poorer choice, since its period could divide the buffer size and hide the fault again.

The other edge is the end of the file. Since 30000 is not a multiple of 10240, the last read is always a partial one. A source of exactly two buffers, 20480 bytes, ends on a full one, where a streaming loop could drop the last buffer or attempt a further read. I take the size from Util::copy_buffer_size and not from a literal, so that this case stays on the boundary if the buffer changes.

I copy that second source with + as well, so the expected uninstall list keeps its two entries and also shows that neither + copy is recorded. The comment above that check has to name both files. The numbered lines come to exactly 30000 bytes, so the size of big.bin stays as it is. I leave out an empty source, because its expected result would first have to be checked in the copying code.

@@ -562,7 +562,15 @@
 TEST_F(Copy, copy_large_streams_backs_up_and_reloads_ids) {
     spit(cwd_.paths, "override/TEST.IDS", "IDS V1.0\r\n1 OLD\r\n");
     spit(cwd_.paths, "mymod/test.ids", "IDS V1.0\r\n1 NEW\r\n");
-    spit(cwd_.paths, "mymod/big.bin", std::string(30000, 'z'));
+    // Numbered lines, so that no two chunks of the file are alike.
+    std::string big;
+    for (int i = 0; big.size() < 30000; ++i) {
+        big += std::to_string(i) + "\n";
+    }
+    spit(cwd_.paths, "mymod/big.bin", big);
+    // Ends exactly where a copy buffer does, while big.bin ends inside one.
+    const std::string even = big.substr(0, 2 * Util::copy_buffer_size);
+    spit(cwd_.paths, "mymod/even.bin", even);
     streams out;
     // This lookup loads the table into the_run_.ids. Without it the later check for NEW would pass
     // even if the copy did not drop the loaded table.
@@ -573,15 +581,17 @@
               "");
     EXPECT_EQ(out.screen().substr(0, 20), "Copying 2 files ...\n");
     EXPECT_EQ(Bcs::sym_of_int(the_run_.ids, *game_, "TEST", 1), "NEW");
-    // The exact length catches a chunk lost or written twice while streaming; as the bytes are all
-    // the same, it would not catch chunks in the wrong order.
-    EXPECT_EQ(slurp("override/big.bin"), std::string(30000, 'z'));
+    // Catches a chunk lost, written twice or put in the wrong order while streaming.
+    EXPECT_EQ(slurp("override/big.bin"), big);
     EXPECT_EQ(uninstall_list(), "override/TEST.IDS\noverride/big.bin\n");
     EXPECT_EQ(slurp("bak/0/TEST.IDS"), "IDS V1.0\r\n1 OLD\r\n");
     EXPECT_NE(out.log().find("Copied [mymod/big.bin] to [override/big.bin]\n"), std::string::npos);
 
     EXPECT_EQ(run("COPY_LARGE + ~mymod/big.bin~ ~override/big2.bin~\n"), "");
-    // The list is the same as before: + leaves big2.bin out of it.
+    EXPECT_EQ(slurp("override/big2.bin"), big);
+    EXPECT_EQ(run("COPY_LARGE + ~mymod/even.bin~ ~override/even.bin~\n"), "");
+    EXPECT_EQ(slurp("override/even.bin"), even);
+    // The list is the same as before: + leaves big2.bin and even.bin out of it.
     EXPECT_EQ(uninstall_list(), "override/TEST.IDS\noverride/big.bin\n");
     EXPECT_NE(out.log().find("Copied [mymod/big.bin] to [override/big2.bin] (NO BACKUP MADE!)\n"),
               std::string::npos);
